The posting tests check how vouchers go into the balance rows, but not that unposting takes them out again. `UnpostVoucher` is declared beside `PostVoucher`, and a mistake there would corrupt balances that posting had kept exact. Please cover unposting in these tests. Rows should return to their earlier amounts, including rows with NULL codes and rows shared with another voucher in overlapping periods, and a row that posting created should stay at zero. An unposted voucher should be reported as such, and a missing balance row should cause a refusal that leaves the ledger unchanged.

The tests I am extending stop once a voucher has been posted. They compare the balance rows and the header state after `PostVoucher`, and the repeated posting shows that a second call reports `alreadyPosted` and leaves the dump as it was. The way back is not exercised there. `ledger/Posting.h` declares `UnpostVoucher` next to `PostVoucher` and states a precise contract for it, so the expectations can come from that contract.

The contract has four parts that matter here. The lines are taken out of the rows that posting put them in, and a row that posting made stays at zero. The header goes back to "F" with the poster and the day emptied. A voucher that is not posted gives `notPosted`. Rows that no longer hold what posting put in lead to a `RefusedError`, with nothing written.

For the first three checks I continue existing posting scenarios instead of building new ones. Each of them already ends with a complete list of balance rows, which is exactly the state that unposting has to start from. A separate test would have to repeat the voucher and the ledger setup only to reach the same point. The price is that these tests now cover both directions, so I put a comment at each place where the unposting begins.

The scenario with exact amounts is the most useful one for the arithmetic. After posting, the 5101 row without a department holds 0.3001 and the D1 row holds 10.5. The present lines end with the header state "T poster 20050110". With the new lines, unposting must bring those rows back to 0.1 and 7, and the header state must read "F  ", which is the flag followed by two empty texts. The 3131 row must still exist with all six amounts at 0. That row received a negative credit, a different foreign amount and a quantity, so unposting that used the wrong column or the wrong sign would leave a visible remainder.

The scenario with NULL codes pins down how the row is found on the way back. Posting 1 to the row with NULLs turns 0.1 into 1.1. Unposting has to reach that same row and restore 0.1. If it looked the row up with a plain SQL equality, it would not find it, because a comparison with NULL is never true. The 5102 row shows the other half of the rule, since it goes from a credit of 1 to 0 and is not deleted.

The overlapping periods need a check of their own, because there two vouchers have added to the same rows. Both February rows stand at 20 after the two postings. When I unpost the first voucher, 5101 must go to a debit of 10 and 5102 to a credit of 10, which is what the second voucher contributed. The January rows must keep 0.1 and 7. An implementation that derived the period from the voucher number, or that restored a row to zero, would fail this comparison. Comparing the complete rows shows where the amounts went, so I do not need a separate assertion on `periodKey`.

Unposting a voucher that was never posted is the counterpart of posting one twice, so I place it directly after that test. It expects `notPosted` to be true, `posted` to be empty and the dump to be unchanged. The dump is what makes this more than a check of a flag: if amounts were subtracted before the header was looked at, the result alone might not show it.

For the refusal I post `kBalanced` and then delete the 5102 balance row. The 5101 row still holds its debit, so one of the voucher's two rows could be reduced while the other is gone. This is the case in which a partial write would do harm. `Refused` accepts a `RefusedError` and compares the dump from before the call with the one after it, so it checks both the kind of error and the unchanged ledger. I leave the message text unasserted, because the header promises a refusal but does not give its wording.

I considered running unposting through the loop that makes each statement of a posting fail in turn. That would test the transaction more thoroughly, but it relies on every failed statement ending the operation. Unposting also looks for a reversal of the voucher, and I would have to check how that lookup treats a failed statement before I could rely on it. The refusal test gives a narrower guarantee that rests on the documented contract alone.

No new include is necessary, because `UnpostVoucher` and the `notPosted` member come from the same header as `PostVoucher`. The opening comment of the tests describes posting alone, so it gains a sentence on unposting. The existing assertions keep their values and their order, and each new check comes after the ones for posting. A failure in posting is therefore still reported at its own assertion first.

@@ -1,5 +1,6 @@
 // Posting vouchers into the balances: rows updated exactly or created, the header marked, every
 // voucher that cannot be posted refused and named with the others, the ledger left as it was.
+// Unposting takes the same amounts out of the same rows again and clears the mark.
 #include <gtest/gtest.h>
 
 #include "LedgerVouchers.h"
@@ -90,6 +91,19 @@
                                      "5101 2004 01 RMB  D1    | 0 10.5 0 10.5 0 0",
                                  }));
   EXPECT_EQ(PostedState(ledger, "02", "20040100000001"), "T poster 20050110");
+
+  // Unposting takes the four lines out again: the rows of 5101 return to the amounts of SetUp, and
+  // the row made for 3131 stays, at zero in every column.
+  const auto undone = ledger::UnpostVoucher(ledger.db(), {"02", "20040100000001"});
+  ASSERT_EQ(undone.posted.size(), 1u);
+  EXPECT_EQ(undone.posted[0].key.number, "20040100000001");
+  EXPECT_FALSE(undone.notPosted);
+  EXPECT_EQ(BalanceRows(ledger), (std::vector<std::string>{
+                                     "3131 2004 01 USD E D2 C S P | 0 0 0 0 0 0",
+                                     "5101 2004 01 RMB      | 0.1 0 0.1 0 0 0",
+                                     "5101 2004 01 RMB  D1    | 0 7 0 7 0 0",
+                                 }));
+  EXPECT_EQ(PostedState(ledger, "02", "20040100000001"), "F  ");
 }
 
 TEST_F(Posting, ACodeThatIsNullInTheLedgerMatchesAnEmptyCode) {
@@ -105,6 +119,13 @@
                                      "5101 2004 01 RMB  D1    | 0 7 0 7 0 0",
                                      "5101 2004 01 RMB NULL    NULL | 1.1 0 1.1 0 0 0",
                                      "5102 2004 01 RMB      | 0 1 0 1 0 0",
+                                 }));
+  // Unposting has to find the row with the NULLs as well, and gives it back its 0.1.
+  ledger::UnpostVoucher(ledger.db(), {"02", "20040100000001"});
+  EXPECT_EQ(BalanceRows(ledger), (std::vector<std::string>{
+                                     "5101 2004 01 RMB  D1    | 0 7 0 7 0 0",
+                                     "5101 2004 01 RMB NULL    NULL | 0.1 0 0.1 0 0 0",
+                                     "5102 2004 01 RMB      | 0 0 0 0 0 0",
                                  }));
 }
 
@@ -156,6 +177,14 @@
                                      "5101 2004 02 RMB      | 20 0 20 0 0 0",
                                      "5102 2004 02 RMB      | 0 20 0 20 0 0",
                                  }));
+  // Unposting the first voucher goes to 2004/02 too, and leaves there the 10 of the second.
+  ledger::UnpostVoucher(ledger.db(), {"02", "20040100000001"});
+  EXPECT_EQ(BalanceRows(ledger), (std::vector<std::string>{
+                                     "5101 2004 01 RMB      | 0.1 0 0.1 0 0 0",
+                                     "5101 2004 01 RMB  D1    | 0 7 0 7 0 0",
+                                     "5101 2004 02 RMB      | 10 0 10 0 0 0",
+                                     "5102 2004 02 RMB      | 0 10 0 10 0 0",
+                                 }));
 }
 
 TEST_F(Posting, APostedVoucherIsNamedAsSuchAndNothingIsWritten) {
@@ -168,6 +197,25 @@
   EXPECT_TRUE(again.alreadyPosted);
   EXPECT_TRUE(again.posted.empty());
   EXPECT_EQ(ledger.Dump(), after);
+}
+
+// The counterpart for unposting: the result says that there was nothing to take out.
+TEST_F(Posting, UnpostingAVoucherThatIsNotPostedSaysSoAndWritesNothing) {
+  AddVoucher(ledger, "02", "20040100000001", "20040105", kBalanced);
+  const std::string before = ledger.Dump();
+  const auto result = ledger::UnpostVoucher(ledger.db(), {"02", "20040100000001"});
+  EXPECT_TRUE(result.notPosted);
+  EXPECT_TRUE(result.posted.empty());
+  EXPECT_EQ(ledger.Dump(), before);
+}
+
+TEST_F(Posting, UnpostingIsRefusedWhenABalanceRowOfTheVoucherIsGone) {
+  AddVoucher(ledger, "02", "20040100000001", "20040105", kBalanced);
+  ledger::PostVoucher(ledger.db(), {"02", "20040100000001"}, kContext);
+  // The row of 5101 still holds its debit and could be reduced. Refused compares the dumps, so
+  // taking the 10 out of that row alone would fail here.
+  ledger.Exec("delete from KJSNFA where NFA001 = '5102'");
+  Refused([&] { ledger::UnpostVoucher(ledger.db(), {"02", "20040100000001"}); });
 }
 
 // One way to make a posting impossible: `arrange` prepares the ledger, `voucher` is the key as a
